The drawing tests for filled images look at only two points per case, so a bar that fills 30 percent instead of 50 still passes. The radial fill is tried from one origin, in one direction and at one amount. The test for unchanged text does not notice red pixels drawn outside its rect. I want filled images checked for the area they really cover, including every radial origin, a counter-clockwise turn and amounts other than half. Text should be held to its rect in that test too. Failures about drawn areas should say where the colour was found. No existing check may become weaker.

The filled image test sets `fillAmount` to 0.5 once, draws each case and reads two pixels: one point that should be red and one that should be black. Those two pixels show which side the fill starts from. They say almost nothing about how much of the rect is covered, although the test name promises that the image covers its share.

A concrete input shows the gap. The bar is 800 by 400 reference pixels, and the test screen is 180 pixels wide against a 1080 reference, so the scale is one sixth. The rect is therefore about 133.3 by 66.7 screen pixels, with its left edge near 23.3 and its centre at 90, 160. Suppose a horizontal fill of 0.5 wrongly painted only 30 percent of the width. The probe at a quarter of the width would still be red and the probe at three quarters would still be black, so the present test would pass.

The radial coverage is thin as well. The table has a single `Radial360` row, with origin 0 at half a turn. The `Image` header documents four radial origins, in the order bottom, right, top, left, and it has a `fillClockwise` flag that the loop never sets. A mistake in mapping origins 1 to 3, or in the counter-clockwise direction, would go unnoticed here.

The text tests have the opposite problem. They already look at many pixels, but each one does so with its own nested loops. One counts red pixels inside the rect, one sorts red pixels into inside and outside, and one tracks the leftmost and rightmost red column. The first of these only visits pixels of the rect, so it cannot notice text that spills out of it. When any of them fails, the message does not say where the red was found.

All of these checks ask the same question: where does one colour show in the frame, and how much of it is there? I therefore want one small scan that returns a pixel count and a bounding box, `AreaOf` returning a `ColorArea`, and I want the filled image test and the three text checks to use it. The box keeps the first and last column and row that have the colour. That is the same convention as the `left` and `right` variables in the last text test, so the comparisons carry over without an off-by-one change.

I make `AreaOf` a free function in the anonymous namespace that takes the pixels, width and height. The obvious alternative is a method on a new fixture class derived from `UiTest`, which could call `At` directly. However, tests in one gtest suite have to share one fixture class, so that would mean renaming tests or changing the shared fixture header. Passing three extra arguments is a smaller price. The function builds a `Pixel` from the four bytes and calls `Near`, so the colour comparison is the one that the tests already use.

For the filled image, each case now names its direction, its amount and the box it should cover, as fractions of the rect with y down. Every case I pick covers an axis-aligned box, including the radial ones: half a turn from any of the four origins is a half of the rect, and a quarter turn from the bottom is a corner. This matters because the rect is not square. At quarter and half turns the boundary lies on the axes, so the expected box does not depend on how angles are measured in a stretched rect. A radial amount such as 0.3 would need that knowledge, so I leave it out.

The radial expectations follow from the row that exists today. Half a turn clockwise from the bottom covers the left half. Going round the origins in the documented order, clockwise from the right covers the bottom half, from the top the right half, and from the left the top half. Counter-clockwise from the bottom covers the right half. A clockwise quarter from the bottom covers the bottom left corner.

I keep both point probes instead of replacing them. The centre of the expected box is exactly the old covered point for each of the five existing cases; for the left half, for example, it is 0.25, 0.5. The uncovered point is the same point mirrored through the centre of the rect, which gives 0.75, 0.5. The mirrored point also lies outside the box in the new quarter cases, so no separate column is needed for it.

Two area checks join the probes. The red must stay inside the expected box with two pixels of allowance, and its count must reach the area of the box shrunk by two pixels on every side. The first check bounds the fill from above and the second from below, so together they pin the share. In the 30 percent example, the red would be about 40 by 67 pixels, or roughly 2700. The half box is 66.7 by 66.7, which shrinks to 62.7 by 62.7 and so requires more than 3900 pixels. The new check fails where the present one passes.

The allowance is there because the edges of the rect do not fall on whole pixels. An edge at 23.3 may or may not count column 23, depending on how the edge is sampled, and a radial boundary may differ by a pixel along its seam. Two pixels absorb that, while the halves and quarters differ from each other by more than thirty pixels. An exact count would tie the test to a rasteriser for no benefit.

The case for a fill of 0 says in its comment that nothing is drawn at all, but it reads only the centre pixel. Asking for black at every pixel of the frame matches the comment and includes the old centre check. The camera clears to black and the bar is the only graphic that this test puts on the canvas, so nothing else should colour the frame. The check still runs with a radial fill, as it does now, because the last case in the table is radial.

For the text checks I keep the tolerances at 30, 60 and 60, and the thresholds at 50, 20 and 60. The unchanged text must now also lie inside its rect with no allowance. Nine characters at 120 reference pixels are 20 pixels high on this screen, and they should need clearly less than the roughly 167 pixels of width available. Because all the red has to be inside, a count over the whole frame is no weaker than the old count over the rect. The best fit test keeps its one pixel of allowance through `Inside`, which uses the same inclusive comparisons as the old condition.

An empty result needs care. If no pixel matches, `left` starts at the frame width and `right` at -1, so on a 180 pixel frame the width check sees -181 and fails, just as it does today. `Inside` would accept an empty area, so each place that uses it also checks a minimum count. A stream operator for the area prints the count and the box, and the fill cases carry a trace with method, origin, direction and amount, so a failure names both the case and the place where the colour really is.

@@ -8,39 +8,92 @@
 namespace ph::testing {
 namespace {
 
+// Where one colour shows in a frame read back: how many pixels have it, and the first and last
+// column and row they are in (right < left when there are none).
+struct ColorArea {
+    int count, left, top, right, bottom;
+
+    // Whether the area keeps to `rect`, give or take `slack` pixels on each side.
+    bool Inside(const Rect& rect, float slack) const {
+        return left >= rect.x - slack && right <= rect.x + rect.w + slack && top >= rect.y - slack &&
+               bottom <= rect.y + rect.h + slack;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const ColorArea& a) {
+    return os << a.count << " pixels in x " << a.left << ".." << a.right << ", y " << a.top << ".." << a.bottom;
+}
+
+ColorArea AreaOf(const Color& color, int tolerance, const std::vector<std::uint8_t>& pixels, int width,
+                 int height) {
+    ColorArea area{0, width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+            if (!Pixel{p[0], p[1], p[2], p[3]}.Near(color, tolerance)) continue;
+            ++area.count;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+        }
+    }
+    return area;
+}
+
 TEST_F(UiTest, FilledImageCoversItsShareOfTheRect) {
     struct Case {
         Image::FillMethod method;
         int origin;
-        // Probe points as fractions of the rect (x right, y down) and whether each is covered.
-        glm::vec2 covered, uncovered;
+        bool clockwise;
+        float amount;
+        // The covered box as fractions of the rect (x right, y down): left, top, right, bottom.
+        glm::vec4 covered;
     };
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, {0.25f, 0.5f}, {0.75f, 0.5f}},
-        {Image::FillMethod::Horizontal, 1, {0.75f, 0.5f}, {0.25f, 0.5f}},
-        {Image::FillMethod::Vertical, 0, {0.5f, 0.75f}, {0.5f, 0.25f}},
-        {Image::FillMethod::Vertical, 1, {0.5f, 0.25f}, {0.5f, 0.75f}},
-        // Half a turn clockwise from the bottom covers the left half.
-        {Image::FillMethod::Radial360, 0, {0.25f, 0.5f}, {0.75f, 0.5f}},
+        {Image::FillMethod::Horizontal, 0, true, 0.5f, {0.0f, 0.0f, 0.5f, 1.0f}},
+        {Image::FillMethod::Horizontal, 1, true, 0.5f, {0.5f, 0.0f, 1.0f, 1.0f}},
+        {Image::FillMethod::Horizontal, 0, true, 0.25f, {0.0f, 0.0f, 0.25f, 1.0f}},
+        {Image::FillMethod::Vertical, 0, true, 0.5f, {0.0f, 0.5f, 1.0f, 1.0f}},
+        {Image::FillMethod::Vertical, 1, true, 0.5f, {0.0f, 0.0f, 1.0f, 0.5f}},
+        // Half a turn clockwise from the bottom covers the left half; then from the right, top and left.
+        {Image::FillMethod::Radial360, 0, true, 0.5f, {0.0f, 0.0f, 0.5f, 1.0f}},
+        {Image::FillMethod::Radial360, 1, true, 0.5f, {0.0f, 0.5f, 1.0f, 1.0f}},
+        {Image::FillMethod::Radial360, 2, true, 0.5f, {0.5f, 0.0f, 1.0f, 1.0f}},
+        {Image::FillMethod::Radial360, 3, true, 0.5f, {0.0f, 0.0f, 1.0f, 0.5f}},
+        // The other way round from the bottom, and a quarter turn: one corner.
+        {Image::FillMethod::Radial360, 0, false, 0.5f, {0.5f, 0.0f, 1.0f, 1.0f}},
+        {Image::FillMethod::Radial360, 0, true, 0.25f, {0.0f, 0.5f, 0.5f, 1.0f}},
     };
     GameObject* object = Panel("Bar", canvas, {0, 0}, {800, 400}, Color::Hex("#FF0000"));
     auto* image = object->GetComponent<Image>();
     image->type = Image::Type::Filled;
-    image->fillAmount = 0.5f;
+    constexpr float kEdge = 2.0f;  // pixels an edge of the covered box may be off by
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << "/" << c.origin << "/"
+                                          << c.clockwise << "/" << c.amount);
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->fillAmount = c.amount;
         Draw();
         const Rect r = object->GetComponent<RectTransform>()->ScreenRect();
         auto probe = [&](glm::vec2 f) { return At(glm::vec2(r.x + r.w * f.x, r.y + r.h * f.y)); };
-        EXPECT_TRUE(probe(c.covered).Near(Color::Hex("#FF0000")))
-            << static_cast<int>(c.method) << "/" << c.origin;
-        EXPECT_TRUE(probe(c.uncovered).Near(Color::Black())) << static_cast<int>(c.method) << "/" << c.origin;
+        // The middle of the covered box, and the point across the rect's centre from it.
+        const glm::vec2 middle((c.covered.x + c.covered.z) * 0.5f, (c.covered.y + c.covered.w) * 0.5f);
+        EXPECT_TRUE(probe(middle).Near(Color::Hex("#FF0000")));
+        EXPECT_TRUE(probe(glm::vec2(1.0f) - middle).Near(Color::Black()));
+        // Nothing red beyond the box, and the box full of it up to its edges.
+        const Rect box{r.x + r.w * c.covered.x, r.y + r.h * c.covered.y,
+                       r.w * (c.covered.z - c.covered.x), r.h * (c.covered.w - c.covered.y)};
+        const ColorArea red = AreaOf(Color::Hex("#FF0000"), 12, pixels, width, height);
+        EXPECT_TRUE(red.Inside(box, kEdge)) << red;
+        EXPECT_GE(red.count, (box.w - 2.0f * kEdge) * (box.h - 2.0f * kEdge)) << red;
     }
     // Fill 0 draws nothing at all.
     image->fillAmount = 0.0f;
     Draw();
-    EXPECT_TRUE(At(CentreOf(object)).Near(Color::Black()));
+    EXPECT_EQ(AreaOf(Color::Black(), 12, pixels, width, height).count, width * height);
 }
 
 TEST_F(UiTest, CanvasScalesTheReferenceLayoutToTheScreen) {
@@ -131,12 +184,9 @@
     EXPECT_EQ(UiPass::textRasterizations() - before, 2u);
     // The text really is on screen, in its colour.
     const Rect r = object->GetComponent<RectTransform>()->ScreenRect();
-    int red = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y) {
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
-            red += At(x, y).Near(Color::Hex("#FF0000"), 30);
-    }
-    EXPECT_GT(red, 50);
+    const ColorArea red = AreaOf(Color::Hex("#FF0000"), 30, pixels, width, height);
+    EXPECT_GT(red.count, 50) << red;
+    EXPECT_TRUE(red.Inside(r, 0.0f)) << red;
 }
 
 // Sprites are painted on worker threads; whatever draws or reads one first gets it whole.
@@ -199,16 +249,9 @@
     EXPECT_GE(text->rasterPixelSize(), static_cast<int>(60.0f * scale));
     // Every red pixel is inside the rect.
     const Rect r = rect->ScreenRect();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int xx = 0; xx < width; ++xx) {
-            if (!At(xx, y).Near(Color::Hex("#FF0000"), 60)) continue;
-            const bool in = xx >= r.x - 1 && xx <= r.x + r.w + 1 && y >= r.y - 1 && y <= r.y + r.h + 1;
-            (in ? inside : outside) += 1;
-        }
-    }
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    const ColorArea red = AreaOf(Color::Hex("#FF0000"), 60, pixels, width, height);
+    EXPECT_GT(red.count, 20) << red;
+    EXPECT_TRUE(red.Inside(r, 1.0f)) << red;
 }
 
 TEST_F(UiTest, ATextChangedAfterItsRasterWasStartedDrawsTheChange) {
@@ -223,15 +266,8 @@
     text->Prepare(scale);
     text->text = "WWWW";
     Draw();
-    int left = width, right = -1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (!At(x, y).Near(Color::Hex("#FF0000"), 60)) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    EXPECT_GT(right - left, 60) << "four wide letters, not one narrow one";
+    const ColorArea red = AreaOf(Color::Hex("#FF0000"), 60, pixels, width, height);
+    EXPECT_GT(red.right - red.left, 60) << "four wide letters, not one narrow one: " << red;
 }
 
 }  // namespace
